A window that draws its own caption or sizing borders inside its client area says so by answering WM_NCHITTEST. While the render hook covers that area, the window is not asked, so its caption cannot be dragged and its borders cannot be sized; presses there arrive as ordinary client clicks. Where the covered window claims a caption or frame part, the hook should report that part, and the non-client mouse messages that follow should reach the covered window instead of client ones. Areas it does not claim must keep working as they do now.

The hook exists so that the covered window behaves as if nothing lay over it. Today it sends on WM_SETCURSOR and the messages from WM_MOUSEMOVE to WM_XBUTTONDBLCLK, and the comment at the top says that other messages go to HostedWindow. WM_NCHITTEST is one of those others. It is the message by which a window tells the system whether a point is client area, caption or border, so the covered window loses its say as soon as the hook is in place.

HostedWindow hands messages it does not answer to the procedure from the class description, which is probably the system's default one. The hook is a plain child window without a frame, so that procedure presumably answers HTCLIENT for every point of it. The system then delivers client mouse messages, and the hook faithfully converts and forwards them. The forwarding is correct; the wrong decision is made one step earlier, at the hit test.

Take the origins from the existing conversion example: the hook starts at screen (110, 80) and the covered window's client area at (100, 50). The covered window treats its top 40 rows as a caption, and the user presses at screen (115, 87). Under the present code the hit test gives HTCLIENT, which is 1, and the press arrives as WM_LBUTTONDOWN at (15, 37). The window sees a click and no drag starts, although row 37 lies in its caption.

With the new behaviour, the hook sends the same WM_NCHITTEST to the covered window, which answers HTCAPTION, which is 2. The hook returns 2, and the system follows with WM_NCLBUTTONDOWN, carrying 2 in wParam and the screen point (115, 87) in lParam. The hook sends that on as it is, and the covered window's own default processing can start the move.

Returning the answer alone would not be enough. WM_NCLBUTTONDOWN is 0x00A1, far below WM_MOUSEMOVE at 0x0200, so the present range test lets it fall through to the hook's own processing. A default procedure that receives a caption press for the hook would try to move the hook inside its parent. The hit test and the non-client mouse messages therefore have to change together.

I considered answering HTTRANSPARENT from the hook, so that the system would look at the window beneath. That would reroute all mouse input rather than only the claimed parts, and it would rest on how this window system treats that code, for which types.h has no constant. Asking the covered window by SendMessageW is how the hook already treats the mouse and the cursor, so I stay with that.

Not every answer should replace the hook's own. Codes above HTCLIENT name the caption, its buttons and the borders, and those I return. HTCLIENT needs no special treatment, since the hook's default processing covers it. HTNOWHERE is 0, which is also what a window procedure gives when it does not really handle the message, and probably what SendMessageW gives for a window that is gone. If I returned 0, such a window could lose mouse input that it gets today. Negative codes fall under the same rule and leave the hook's default in force.

No coordinate conversion is needed here. WM_NCHITTEST and the non-client mouse messages carry screen positions, just as the wheel message does, and hasClientPosition already leaves the wheel out for that reason. Passing them through clientOrigin arithmetic would shift the point by the distance between the two client areas. In the example above, the covered window would be told (125, 117) instead of (115, 87).

The range of non-client mouse messages starts at WM_NCMOUSEMOVE. The host header names the X button press, WM_NCXBUTTONDOWN at 0x00AB, but not its release or double click, which Win32 numbers 0x00AC and 0x00AD. I cannot extend that header from here, so a constant local to this source file holds the upper end. I also give the client range a named test, so that the two families read alike in handleMessage and hasClientPosition builds on the same range. Its meaning does not change: the wheel is still forwarded, and its position is still left alone.

WM_SETCURSOR needs no new code. Its lParam holds the hit-test code in the low word, and the hook already forwards lParam untouched. Once the hit test reports HTLEFT, for instance, the covered window receives that code and can show the sizing cursor, where it used to see a client code. I note this beside the forwarding, because it now depends on the hit test answer.

A test should use a covered window that answers HTCAPTION in one strip, HTBOTTOMRIGHT in a corner, and HTCLIENT or 0 elsewhere. It should check that the hook returns the two claimed codes and falls back to its own answer for the rest. It should also send WM_NCLBUTTONDOWN and message 0x00AD to the hook and check that wParam, lParam and the returned result pass through unchanged. Finally, WM_MOUSEMOVE at (5, 7) must still arrive as (15, 37), and WM_MOUSEWHEEL must still arrive with its position untouched.

@@ -2,7 +2,9 @@
  * Answers the messages of a child window that lies over the real one. A paint request becomes a
  * repaint of the covered window, while mouse and cursor messages are sent on to it synchronously
  * and its result is returned. Positions are converted on the way, because the two client areas may
- * start at different screen points. Other messages go to HostedWindow.
+ * start at different screen points. Where the covered window claims a caption or a border inside
+ * its client area, the hook's hit test answers with that part, and the non-client mouse messages
+ * that follow are sent on with their screen positions. Other messages go to HostedWindow.
  */
 #include "gpu/target/render_window_hook.h"
 
@@ -17,16 +19,41 @@
 
 namespace {
 
+// The double click of an X button outside the client area, the last of the non-client mouse
+// messages that begin with WM_NCMOUSEMOVE.
+constexpr host::UINT lastNonClientMouseMessage = 0x00AD;
+
 host::POINT clientOrigin(host::HWND window) {
     host::POINT origin{0, 0};
     host::ClientToScreen(window, &origin);
     return origin;
 }
 
+// The mouse messages of the client area, the wheel included.
+bool isClientMouse(host::UINT message) {
+    return message >= host::WM_MOUSEMOVE && message <= host::WM_XBUTTONDBLCLK;
+}
+
+// The mouse messages of the caption and the frame. Their wParam is the hit-test code, and their
+// position is in screen coordinates.
+bool isNonClientMouse(host::UINT message) {
+    return message >= host::WM_NCMOUSEMOVE && message <= lastNonClientMouseMessage;
+}
+
 // Mouse messages whose position is in the client coordinates of the window they reach.
 bool hasClientPosition(host::UINT message) {
     // The wheel message is left out because its position is already in screen coordinates.
-    return message >= host::WM_MOUSEMOVE && message <= host::WM_XBUTTONDBLCLK && message != host::WM_MOUSEWHEEL;
+    return isClientMouse(message) && message != host::WM_MOUSEWHEEL;
+}
+
+// The caption or frame part that the covered window claims at the point of a WM_NCHITTEST;
+// HTNOWHERE when it claims none.
+host::LRESULT claimedFramePart(host::HWND covered, const RoutedMessage& hitTest) {
+    // The point is in screen coordinates and needs no conversion.
+    const host::LRESULT part = host::SendMessageW(covered, hitTest.message, hitTest.wParam, hitTest.lParam);
+    // The codes above HTCLIENT are the caption, its buttons and the borders. An answer of 0 may
+    // also come from a procedure that does not handle the message, so it claims nothing.
+    return part > host::HTCLIENT ? part : host::HTNOWHERE;
 }
 
 } // namespace
@@ -74,12 +101,23 @@
             host::FillRect(static_cast<host::HDC>(message.wParam), &client, hookEraseBrush);
         }
         return 1;
+    case host::WM_NCHITTEST:
+        // A window that draws its own caption or borders decides where they are, also beneath the
+        // hook. Everywhere else the hook gives its own answer.
+        if (const host::LRESULT part = claimedFramePart(parent, message); part != host::HTNOWHERE) return part;
+        break;
     case host::WM_SETCURSOR:
+        // The low word of lParam is the code that the hit test answered, so the covered window can
+        // show a sizing cursor over a border it claims.
         return host::SendMessageW(parent, message.message, message.wParam, message.lParam);
     default:
         break;
     }
-    if (message.message >= host::WM_MOUSEMOVE && message.message <= host::WM_XBUTTONDBLCLK) {
+    // These follow from a part that the covered window claimed. Default processing here would move
+    // or size the hook instead of that window.
+    if (isNonClientMouse(message.message))
+        return host::SendMessageW(parent, message.message, message.wParam, message.lParam);
+    if (isClientMouse(message.message)) {
         host::LPARAM position = message.lParam;
         if (hasClientPosition(message.message) && parent != message.window) {
             const host::POINT from = clientOrigin(message.window);
